The tests for the pairing verification report cover one successful report and one failed one, both for the selected group. The failed case does not even prove that the verification service ran, so a dispatcher that gave up earlier would pass it. Please extend the tests to cover a report with no service set, a cancelled save dialog, a report asked for a group other than the selected one, and a group index that does not exist. The failed case should also show that the service was really asked. The dispatcher promises all of this, and a regression would go unnoticed today.

The verification content differs from the others because the dispatcher cannot produce it alone: it calls testVerify, which the caller hands in. The present test installs a service that records its calls, makes one report into verify.txt, and compares calls[0].grp with &g. It then sets written to false and expects createReport to return false and failed.txt not to exist. That covers a service that answers, but not the ways a report can end before the service is reached.

The failed case is the weakest part. Both of its checks are negative: createReport returns false and failed.txt is absent. If the dispatcher refused the second report before calling testVerify, both would still hold, and the comment about a verification that could not write its report would describe something that never happened. The recorder already has the missing evidence. After the successful report calls.size() is 1, and after a real failed verification it must be 2. Checking for 2 ties the false result to the service's own answer.

The group check has a similar gap. The only comparison is with &g, and the fixture selects the group at position 0. Code that always took the selected group, and ignored the index it was given, would give the same result. Reporter::createReportFileMain takes the group index as a parameter, so I can separate the two: add a second group, keep selection.groupItem at 0, and ask for the second group's index. Correct code hands the service &second, while code that reads the selection hands it &g and fails the comparison.

I call createReportFileMain directly for this instead of moving the selection and using createReport. createReport first checks whether the content can be made from the selection, and a new group has no rounds, so that check might refuse it for reasons unrelated to this test. The direct call skips that question. It needs a separator and a document type, and I use " " and 1, the pair the console report uses for a text document. The round index is -1, meaning none, because the verification covers all rounds anyway.

The same test can cover an index that names no group. The index equal to comp.groups.size() is the first one past the end, so it is the boundary an off-by-one error would let through. The contract is a false result and no file. I also check that the recorded list still has one entry, so the service must not have been asked about a group that does not exist.

For the missing service I leave testVerify empty and go in by two routes. createReport with RD_FILE and a save name of noservice.txt must return false and leave no file. reportTestVerify, called directly with g and direct.txt, must do the same, because its contract is to return false and write nothing without the service. Testing both matters: createReportFileMain promises to leave no file after a failed writer, so it could hide a writer that creates an empty document first. The direct call has no such cover.

The cancelled dialog belongs in the existing test, before the successful report, because the recorder is already in place and calls is still empty. With ui.saveOk false, createReport must return false, ui.saveDialogs must hold one entry, and calls must stay empty. The saveDialogs check shows that the report got as far as the dialog, so the false result comes from the cancellation and not from an earlier refusal. I set saveOk back to true afterwards. The later ASSERT_EQ(calls.size(), 1u) then also confirms that the cancelled attempt added no call, and the index used in calls[0] stays correct.

I considered moving the recording service into the ReporterContents fixture so that both tests could share it. The new group test only needs the group pointer, so a short lambda of its own is easier to read than a shared recorder with a settable result, and the existing test can keep its local struct. The new lambda still opens, writes and closes a document, because the check on second.txt should show that the opener leads to the file name that was passed in.

Only test code changes. The expectations come from the documented behaviour of Reporter, so I expect them to hold with the program as it is. I leave out the mail and screen destinations, since they concern the hand-over of a finished file more than the verification service. The comment at the top of the file should also mention the requested group and the missing service, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Two contents of the report dispatcher: the statistics of every group in one
 // file, and the pairing verification, which the dispatcher writes through the
-// service its caller hands in.
+// service its caller hands in, for the group it is asked for, and cannot
+// write without that service.
 
 #include "competition/compgroup.h"
 #include "records/document.h"
@@ -40,6 +41,32 @@
     EXPECT_NE(first.rfind("\nStddev current rating"), std::string::npos) << first;
 }
 
+TEST_F(ReporterContents, VerificationTakesTheGroupItIsAskedFor)
+{
+    const int idx = int(comp.addgroup());
+    CompGroup& second = *comp.groups[size_t(idx)];
+    comp.selection.groupItem = 0; // the selection stays on the first group
+    std::vector<CompGroup*> asked;
+    Reporter r(comp, ui);
+    r.testVerify = [&](CompGroup& grp, const Reporter::DocumentOpener& open, EngineCode, int, int) {
+        asked.push_back(&grp);
+        auto doc = open();
+        doc->writeline("Round 1");
+        doc->close();
+        return true;
+    };
+    ASSERT_TRUE(r.createReportFileMain(RD_FILE, RC_TEST_VERIFY, idx, -1, " ", 1, path("second.txt"), { 17 }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], &second);
+    EXPECT_NE(readFile(path("second.txt")).find("Round 1"), std::string::npos);
+
+    // The first index past the groups names none: the service is not asked.
+    const int none = int(comp.groups.size());
+    EXPECT_FALSE(r.createReportFileMain(RD_FILE, RC_TEST_VERIFY, none, -1, " ", 1, path("nogroup.txt"), { 17 }));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(exists(path("nogroup.txt")));
+}
+
 TEST_F(ReporterContents, VerificationIsWrittenThroughTheCallersService)
 {
     struct Call
@@ -59,6 +86,13 @@
         doc->close();
         return written;
     };
+    // A cancelled save dialog ends the report before the service is asked.
+    ui.saveOk = false;
+    EXPECT_FALSE(r.createReport(RD_FILE, RC_TEST_VERIFY, { 17 }));
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_TRUE(calls.empty());
+
+    ui.saveOk = true;
     ui.saveAs = path("verify.txt");
     ASSERT_TRUE(r.createReport(RD_FILE, RC_TEST_VERIFY, { 17 }));
     ASSERT_EQ(calls.size(), 1u);
@@ -72,7 +106,20 @@
     written = false;
     ui.saveAs = path("failed.txt");
     EXPECT_FALSE(r.createReport(RD_FILE, RC_TEST_VERIFY, { 17 }));
+    EXPECT_EQ(calls.size(), 2u) << "the failure is the service's answer";
     EXPECT_FALSE(exists(path("failed.txt")));
 }
 
+TEST_F(ReporterContents, VerificationWithoutAServiceIsNotWritten)
+{
+    Reporter r(comp, ui);
+    ui.saveAs = path("noservice.txt");
+    EXPECT_FALSE(r.createReport(RD_FILE, RC_TEST_VERIFY, { 17 }));
+    EXPECT_FALSE(exists(path("noservice.txt")));
+
+    // The writer itself makes no file either, not even an empty one.
+    EXPECT_FALSE(r.reportTestVerify(g, path("direct.txt"), " ", 1, ENGINE_CODE_NATIVE));
+    EXPECT_FALSE(exists(path("direct.txt")));
+}
+
 } // namespace reportercontents_test
